While `escreverEDrenar` waits for the output queue to empty, it checks the queue every 200 us whatever the speed of the line. On a slow line, that wakes the processor many times for each word sent. On a fast line, 200 us is longer than a character takes, so the return comes late after every word. The wait should follow the port's configured speed and also stay cheap when the line stops. Error values must not change. A stopped queue may be reported a few milliseconds later than today, as may the drain of a device faster than its configured speed.

The cost is in the loop of `drenar`. It reads the queue length with TIOCOUTQ, compares it with the previous value, and then calls `cochilar(200us)` before looking again. That interval is a constant, and `drenar` receives only the descriptor and `parada`, so it has no way to know how fast the line is. The sender calls `escreverEDrenar` once per word with `BytesPorPalavra` bytes, so whatever the drain wastes is paid again for every word of a transmission.

The waste takes two opposite forms. At 9600 baud with 8N1, a character is 10 bits and takes 1,041,666 ns. If two bytes are queued and each leaves the queue only when its time on the line is over, the loop sleeps about ten times during those 2.08 ms, and nearly all of those looks find nothing new. At 115200 baud, a character takes 86,805 ns and two take about 174 us. The first 200 us sleep is then already longer than the whole wait, and the surplus is added to every word that finds bytes in the queue.

The remedy is to let the sleep follow the queue. When TIOCOUTQ reports n characters, those n characters have not been sent yet, so the line needs at least n character times for them at its configured speed. Sleeping for n minus one character times therefore cannot delay the return on a line that runs at that speed. I leave the last character out as a margin for late wake-ups and for a real clock slightly faster than the nominal one. This holds on each look, whether or not the count has changed since the previous one.

With one character left, the estimate gives zero and a finer step is needed. I use a quarter of a character time, held between 20 us and 200 us. The upper bound is today's interval, so on a slow line this step is no longer than now. The lower bound keeps very fast lines from turning the loop into a near busy wait. `Temporizador` lowers the timer slack of the thread to 1 us while it lives, so sleeps this short probably end close to the time asked for when the sending thread holds one.

A short step alone would make a stopped line expensive. With one byte stuck at 115200 baud, a step of about 22 us repeated for a `parada` of two seconds would cost far more looks than today. So the sleep is also at least one eighth of the time the queue has stayed the same. The looks are frequent at first and become rarer as the wait grows, and the delay in noticing a late byte stays in proportion to how late it already is.

An upper limit of 5 ms applies to every sleep. The configured speed is only nominal for some devices: a USB device that merely presents itself as a serial port may take its bytes much faster than the baud rate suggests. Such a device can now be noticed later than with 200 us, but one sleep never asks for more than 5 ms. I accept that in exchange for correct behaviour on real lines, where the character time is a true lower bound.

I take the speed from the `QSerialPort` that `escreverEDrenar` already receives. The alternative is `tcgetattr` with `cfgetospeed`, but on Linux that yields coded `B9600`-style constants, which would need a table and would not cover arbitrary rates well. `baudRate(QSerialPort::Output)` gives a plain number for the direction that matters. Data bits, parity and stop bits come from the same object, so a character's length is computed rather than assumed to be 10 bits. One and a half stop bits count as one, which errs towards a shorter sleep.

Another tempting option is to drop the loop and call `tcdrain` at once, since the kernel wakes the caller by itself. That would lose the limit on a stopped line: with flow control holding the output, `tcdrain` can block with no bound, whereas the loop returns `ETIMEDOUT` after `parada`. Calling `tcdrain` as soon as only a few characters remain has the same flaw, because those few can be stuck too. The loop therefore still ends only when the queue is empty, the ioctl fails or `parada` runs out, and in the first two cases `tcdrain` follows it as before.

Following the 9600 baud example through the new rule, a count of 2 gives a first sleep of 1,041,666 ns. A count of 1 then gives the fine step: a quarter of a character would be 260,416 ns, which is held to 200 us, so about five more sleeps cover the last character. That makes about six sleeps where there are about ten today. With a hundred bytes queued the gain is much larger. Their 104 ms take about 520 looks now, and mostly 5 ms sleeps with a short fine tail afterwards.

At 115200 baud, the same two bytes give a first sleep of 86,805 ns and then steps of 21,701 ns. This makes more looks than the single 200 us sleep of today, but the empty queue is noticed within roughly a quarter of a character instead of whenever the fixed interval happens to end. For a word-by-word sender, I consider that the right trade.

Now take the stopped line, with one byte stuck at 115200 baud and a `parada` of two seconds. The present loop makes nearly ten thousand looks before it gives up. Under the new rule the fine step lasts until the queue has been still for about 174 us, the sleeps then grow by the eighth rule, and they reach 5 ms once it has been still for 40 ms. That comes to fewer than five hundred looks in total.

The timeout itself must stay sound. The comparison `agora - desde >= parada` is untouched, so `ETIMEDOUT` still requires an unchanged count for the whole of `parada`. I also limit each sleep to what is left of `parada`, so that a long sleep does not run past the deadline, with 20 us as the least so that a tiny remainder does not make the loop spin. What can move is the starting point: `desde` is the moment a change is seen, and a change may now be seen up to about 5 ms after it happens.

If the output rate is zero or negative, no character time can be computed. The helper then returns zero, and the fine step becomes 200 us, which is today's interval. The eighth rule still applies, so a long wait becomes cheaper there as well. An empty queue needs no care, because the loop leaves before any sleep is computed, and the count passed on is therefore always at least 1.

A test should pin down what callers can observe through `escreverEDrenar`: a healthy port returns 0, and a port whose queue does not move returns `ETIMEDOUT` no earlier than `parada` and only a little after it. A pseudo-terminal probably reports an empty output queue, so the stalled drain may need real hardware with flow control. The sleep lengths are best checked by working the formula for 9600 and 115200 baud, since exact timing assertions would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// The drain's sleeps between two looks at the output queue. With the last character
+// queued, the sleep is a quarter of a character time, from CochiloMinimo to
+// CochiloFino; with more, it follows the time that the line needs for them. No sleep
+// is longer than CochiloMaximo, since a device may take its bytes faster than the
+// configured speed says.
+constexpr nanoseconds CochiloMinimo = 20us;
+constexpr nanoseconds CochiloFino = 200us;
+constexpr nanoseconds CochiloMaximo = 5ms;
+// A queue that stays the same is looked at again after at least this part of the
+// time it has already stayed so (an eighth): a stopped line costs few wake-ups.
+constexpr int ParteDaEspera = 8;
+
 void fecharSonda(int &sonda)
 {
     if (sonda >= 0)
@@ -50,6 +63,20 @@
     sonda = -1;
 }
 
+// The time one character takes on the line, with its start, parity and stop bits, by
+// the port's settings; 0 when the speed is not known. One and a half stop bits count
+// as one: the drain may look too early, not too late.
+nanoseconds tempoDeUmCaractere(const QSerialPort &porta)
+{
+    const qint32 bitsPorSegundo = porta.baudRate(QSerialPort::Output);
+    if (bitsPorSegundo <= 0)
+        return 0ns;
+    const int paridade = porta.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int parada = porta.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const int bits = 1 + int(porta.dataBits()) + paridade + parada;
+    return nanoseconds(1'000'000'000LL * bits / bitsPorSegundo);
+}
+
 // Sleeps for `d` (a short wait inside the drain).
 void cochilar(nanoseconds d)
 {
@@ -58,9 +85,24 @@
     }
 }
 
-// Waits until the port's output queue is empty, watching it shrink, then for the
-// last byte to leave (tcdrain, which then waits a few character times at most).
-int drenar(int fd, milliseconds parada)
+// How long to sleep before the next look at a queue of `naFila` characters (1 or
+// more) that has stayed the same for `parado`. The queued characters are still to be
+// sent, so the line needs at least their time: all but the last are slept through,
+// and the last one is watched closely.
+nanoseconds cochiloDoDreno(int naFila, nanoseconds porCaractere, nanoseconds parado)
+{
+    const nanoseconds fino = porCaractere > 0ns
+        ? std::clamp(porCaractere / 4, CochiloMinimo, CochiloFino)
+        : CochiloFino;
+    const nanoseconds daFila = porCaractere * (naFila - 1);
+    const nanoseconds daEspera = parado / ParteDaEspera;
+    return std::clamp(std::max(daFila, daEspera), fino, CochiloMaximo);
+}
+
+// Waits until the port's output queue is empty, watching it shrink at the pace of the
+// line (`porCaractere`, the time of one character), then for the last byte to leave
+// (tcdrain, which then waits a few character times at most).
+int drenar(int fd, nanoseconds porCaractere, milliseconds parada)
 {
     int anterior = -1;
     auto desde = steady_clock::now();
@@ -75,7 +117,10 @@
         } else if (agora - desde >= parada) {
             return ETIMEDOUT;
         }
-        cochilar(200us);
+        // Not past the end of `parada`, where a stopped queue is given up.
+        const auto parado = duration_cast<nanoseconds>(agora - desde);
+        const auto resta = std::max<nanoseconds>(parada - parado, CochiloMinimo);
+        cochilar(std::min(cochiloDoDreno(naFila, porCaractere, parado), resta));
     }
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR)
@@ -144,7 +189,7 @@
         if (pronto > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return EIO;
     }
-    return drenar(fd, parada);
+    return drenar(fd, tempoDeUmCaractere(porta), parada);
 }
 
 struct Temporizador::Estado
